The game speaks seven languages, but score registration has wording for only two. The name prompt, the name it suggests, the success message and the failure message are written in Japanese and English alone. The "Loading..." cover is one fixed text, set when the object is built. Players using Traditional or Simplified Chinese, Korean, Spanish or Indonesian should read this whole sequence in their own language, including after a language change while the game is running. A suggested name must be acceptable as it stands. Japanese and English wording must stay exactly as it is.

The language class numbers seven languages: 0 Japanese, 1 English, 2 Traditional Chinese, 3 Simplified Chinese, 4 Korean, 5 Spanish and 6 Indonesian. `L::Str` takes one text for each in that order, and all after the first are optional. The four `L::Str` calls in the registration pass only two texts. What `L::Str` does with a missing language is decided elsewhere. It probably falls back to English, so a Spanish player most likely reads "Name setting", then "Complete" or "Error...".

The cover is a different case. Its caption is the literal "Loading...", which never goes through `L::Str`. It is also created in the constructor, so passing a translated string there would fix the language at construction time. `L` has `ChLan`, so the language can change while the game runs, and the object that owns the cover probably outlives such a change. A caption chosen in the constructor could then be in the wrong language when it finally shows.

I therefore want two things: a text for each of the seven languages in each message, and every text picked at the moment it is needed. The dialogs already satisfy the second point, because they call `L::Str` while they are being built. Only the caption has to move. I create it in `nameDone`, just before the cover goes onto `ga`, and the constructor keeps only the dark rectangle and the mouse setting.

Since the same cover object is used for every registration, adding a caption each time it shows would stack captions on top of one another. I call `cover_->removeChildren()` first, which by default removes all children. The caption is the cover's only child, and the black rectangle belongs to the sprite's own graphics, so the rectangle survives. On the first registration the cover has no children yet, and the call should simply find nothing to remove.

Seven texts per message would bury the flow if they stood inside the dialog calls. I collect them as small functions in an anonymous namespace at the top: `defaultName`, `entryPrompt`, `registeredText`, `failedText` and `loadingCaption`. They need nothing from the class, so its declaration stays as it is. A table indexed by `L::LNum` would be shorter, but it would duplicate the choice that `L::Str` already makes, along with whatever it does for an unexpected number.

The suggested name needs more care than the messages, because a player can accept it without typing. The entry takes `RankingName::EntryLimit` characters, which is 10, and the name rule strips "#", "%" and "&". A longer suggestion could be cut, and one containing those signs would be altered. The new names are "無名氏", "无名氏", "이름없음", "Anónimo" and "Anonim". The longest has seven characters and none contains a stripped sign, so each passes through unchanged. A name that is already stored still takes precedence over the suggestion.

The caption also raises a font question. Today it uses font 1 at size 64, and that font may lack Hangul or some Chinese characters. For Japanese and English I keep font 1, so that caption looks as it does now. For the other five languages I pass `L::FontNum()`, which by its name and its use of the language gives the font number for the current language. That it is an index into the same font list `TFCENTERGet` expects still has to be checked, ideally by looking at the Korean caption on screen.

Take a Spanish player, with `L::LNum` at 5, whose registration succeeds. At present `finish(true)` calls `L::Str` with a Japanese text and "Complete", and the Spanish argument is not given, so the dialog probably says "Complete". With the new lines the same call receives all seven texts and the dialog says "Puntuación registrada.". On failure the player reads "Error de comunicación." and, on a second line, "No se registró la puntuación.". Before that, the cover reads "Enviando..." where it read "Loading...".

Now take a Korean player with no stored name. `stored` is empty, so `fill` comes from `L::Str("名無し", "nameless")`, where no Korean text exists, and the suggestion is probably "nameless". With the new lines `fill` is "이름없음". For a Japanese player `fill` stays "名無し", and for an English player it stays "nameless". The English prompt also remains "Name setting", although the Japanese one says more, because this work is about the languages that have no text at all.

Layout is the remaining risk. The messages go into fixed-width panels, and Spanish and Indonesian sentences tend to run longer than Japanese ones. I keep the prompts and the failure messages to two short lines with an explicit line break, as the Japanese texts have, and the success messages to a single line. The captions are a word or two followed by three dots, since they are drawn on one line across the 640-wide screen at size 64. The longest are "Enviando..." and "Mengirim...", each one character more than "Loading...".

The order of events does not move. The cover still goes up after the check for a pending score, so a plain name change still shows none, and the request is still scheduled with `SendDelay` straight after. `finish` still returns early when the cover is not shown and still takes the cover down before it opens the message. The only addition to the flow is replacing the caption immediately before the cover is added.

A test should set `L::LNum` to each value from 0 to 6 and check the prompt, the suggestion and both outcome messages, with the Japanese and English strings compared exactly. It should check that every suggestion comes out of `RankingName::stripEntry` unchanged and fits `EntryLimit`. One more case should register twice on the same object with a language change in between, and check that the cover holds exactly one caption, in the second language. That case covers both the late choice of language and the removal of the old caption.

@@ -28,11 +28,74 @@
 
 namespace zen {
 
+namespace {
+
+// The texts of a registration in every language of L, in its order: ja, en, zh-TW, zh-CN, ko,
+// es, id. Each is picked when it is about to show, so it follows a change of language.
+
+// Fills the entry while no name is kept. Each fits RankingName::EntryLimit and has none of the
+// signs that stripEntry removes, so the player can accept it as it stands.
+std::string defaultName() {
+  return L::Str("名無し",
+                "nameless",
+                "無名氏",
+                "无名氏",
+                "이름없음",
+                "Anónimo",
+                "Anonim");
+}
+
+std::string entryPrompt() {
+  return L::Str("ランキングで使う名前を入力してください\n※何度でも変更できます",
+                "Name setting",
+                "請輸入排行榜使用的名字\n※可隨時更改",
+                "请输入排行榜使用的名字\n※可随时更改",
+                "랭킹에 사용할 이름을 입력해 주세요\n※언제든지 변경할 수 있습니다",
+                "Nombre para la clasificación\n(puedes cambiarlo cuando quieras)",
+                "Masukkan nama untuk peringkat\n(bisa diubah kapan saja)");
+}
+
+std::string registeredText() {
+  return L::Str("ランキングに登録しました。",
+                "Complete",
+                "已登錄至排行榜。",
+                "已提交至排行榜。",
+                "랭킹에 등록했습니다.",
+                "Puntuación registrada.",
+                "Skor sudah terdaftar.");
+}
+
+std::string failedText() {
+  return L::Str("通信エラーによりランキングに\n登録できませんでした。",
+                "Error...",
+                "因通訊錯誤，\n無法登錄至排行榜。",
+                "由于通信错误，\n无法提交至排行榜。",
+                "통신 오류로 인해\n랭킹에 등록하지 못했습니다.",
+                "Error de comunicación.\nNo se registró la puntuación.",
+                "Kesalahan komunikasi.\nSkor tidak terdaftar.");
+}
+
+// The one line on the cover. Japanese and English share font 1; the other languages take their
+// own font, which has the letters they need.
+std::shared_ptr<TextField> loadingCaption() {
+  const int32_t font = L::LNum <= 1 ? 1 : L::FontNum();
+  const std::string text = L::Str("Loading...",
+                                  "Loading...",
+                                  "傳送中...",
+                                  "发送中...",
+                                  "전송 중...",
+                                  "Enviando...",
+                                  "Mengirim...");
+  return Tool_Text::TFCENTERGet(0, 320, Const::AppW, font, 64, 0xFFFFFF, text);
+}
+
+}  // namespace
+
 RankingAndroidWrite::RankingAndroidWrite(Game* g) : ga(g), cover_(make<Sprite>()) {
   cover_->graphics().beginFill(0x000000, 0.5);
   cover_->graphics().drawRect(0, 0, Const::AppW, Const::AppH());
   cover_->graphics().endFill();
-  cover_->addChild(Tool_Text::TFCENTERGet(0, 320, Const::AppW, 1, 64, 0xFFFFFF, "Loading..."));
+  // The caption joins when the cover shows, in the language of that moment.
   cover_->setMouseChildren(false);
 }
 
@@ -48,13 +111,13 @@
 
 void RankingAndroidWrite::nameEntry() {
   const std::string stored = ga->gamesavedata->playername.value_or("");
-  const std::string fill = stored.empty() ? L::Str("名無し", "nameless") : stored;
+  const std::string fill = stored.empty() ? defaultName() : stored;
   std::weak_ptr<bool> alive = alive_;
   ga->addChild(make<SelectInputDialog>(
       [this, alive](const std::string& typed) {
         if (alive.lock()) nameDone(typed);
       },
-      L::Str("ランキングで使う名前を入力してください\n※何度でも変更できます", "Name setting"),
+      entryPrompt(),
       int32_t(RankingName::EntryLimit), fill));
 }
 
@@ -70,6 +133,9 @@
   }
   // With no score pending, the dialog only changes the name.
   if (score_ == -1) return;
+  // The cover is reused, so the caption of an earlier registration goes first.
+  cover_->removeChildren();
+  cover_->addChild(loadingCaption());
   ga->addChild(cover_);
   std::weak_ptr<bool> alive = alive_;
   DelayFunc::start(SendDelay, [this, alive] {
@@ -113,8 +179,7 @@
   // The cover marks a registration in progress; without it there is no outcome to announce.
   if (!coverShown()) return;
   if (auto* p = cover_->parent()) p->removeChild(cover_);
-  ga->addChild(make<Select1Dialog>(ok ? L::Str("ランキングに登録しました。", "Complete")
-                                      : L::Str("通信エラーによりランキングに\n登録できませんでした。", "Error...")));
+  ga->addChild(make<Select1Dialog>(ok ? registeredText() : failedText()));
 }
 
 }  // namespace zen
